The rows fuzz target checks the text that goes into composed commands too weakly. The test that a line is safe compares `refusedInCommand` with a function that only asks `refusedInCommand` again, so it cannot fail. An argument that `quoteArgument` returns bare passes even when it holds a blank, and a refusal to quote is accepted without a reason. NUL and LF never reach these checks. Please judge the refused characters, their names and the quoting by the documented rules, let NUL and LF through, and hold listed ban targets to the same standard, so that a broken rule stops the fuzzer.

The check I start from is `refused.isEmpty() == bw::isSafeInCommand(line)`. In `wire/commandsafety.h`, `isSafeInCommand` is an inline function that returns `refusedInCommand(text).isEmpty()`. Both sides therefore ask the same function about the same text, and they agree whatever that function answers. If `refusedInCommand` forgot a character altogether, this property would still hold on every input, so it says nothing about the rule it appears to guard.

The line `say hi;` shows this. Suppose `refusedInCommand` lost its case for `;` and returned an empty list. The present comparison becomes `true == true`, and `removeDuplicates()` on an empty list returns 0, so the fuzzer carries on. With an independent judgement, the expected set for that line is the single character `;`. `isSafeInCommand` would answer true while `expected.isEmpty()` is false, and the run would stop there. A correct `refusedInCommand` returns one entry, `;`, and passes both ways.

The cure is to state the rule a second time in the fuzz target. `refusedCharacters` collects `;`, the double quote, and the C0, DEL and C1 control characters, each once and in order of first appearance, which is what the header promises. This repeats a small rule, but the repetition is the point, because a property has to come from somewhere other than the code it judges. `fuzzcheck.h` already takes this approach for ids, where `keptUserId` and `keptUniqueId` use Qt's own conversion instead of the readers' code.

Once the expected characters are known in order, I can check more than emptiness. `checkRefused` requires the same number of entries and then matches each name to its character. The header fixes the words `CR`, `LF`, `TAB`, `NUL` and `DEL`, has the semicolon and the quote stand for themselves, and gives `U+XXXX` for the other control characters. It does not say whether the hexadecimal digits are upper or lower case, so I parse the four digits and compare the value instead of the spelling. The duplicate check stays, although matching distinct characters to their names already implies it.

The quoting check has a similar gap. Today a returned argument must equal the line or the line between two quotes, and the line must hold no quote. Nothing decides which of the two forms is right. Take the line `a b`: a `quoteArgument` that returned it bare would satisfy `*q == line` and pass, although a server would read two words. Under `checkQuoting` the bare branch looks at each character, finds the blank among the splitting characters and stops. The correct answer, `"a b"` with its quotes, goes to the other branch and passes.

For the bare form I take the conditions from `wire/rconrequest.h`: the text is not empty, and it holds no blank, none of `{ } ( ) ' , :` and no `;`. The header also speaks of a `//` that would start a comment. It does not spell out whether a `//` in the middle of a word counts, so I only require that bare text does not begin with one. That part is certain, and a stricter reading could fail on a correct answer. For the quoted form, the text may not end with a backslash, which the header names as something quoting cannot carry.

The empty result deserves a check too. At present the whole block is skipped when `quoteArgument` returns nothing, so an implementation that refused every text would pass. `checkQuoting` accepts a refusal only when the text holds a double quote or a control character, or ends with a backslash. A text such as `abc` must therefore come back as an argument.

Control characters need some care here, because the header for `quoteArgument` says only "a control character" without giving a range. For a refusal I accept the wide set, C1 included, as a valid reason. For a returned argument I only demand that no character below 0x20 is present. The two checks leave DEL and C1 open in between, which is deliberate: I do not want the fuzzer to report a difference that the documentation does not settle.

There is also a matter of reach. The loop feeds these checks with lines from `splitAnswerText`, which according to `wire/bytelines.h` drops NULs and ends a line at LF. A line can therefore hold neither character, and the rules for both are never exercised. I decode the whole answer once with `decodeLine` and run the two checks on that text as well. If decoding drops or replaces a character, the properties still hold, because they are judged on the decoded text itself. The row readers keep getting single lines, since a text of several lines is not what they are meant to read.

In `checkBans`, each target is asked about through `isSafeInCommand` together with `isIdBanTarget` or `isAddressBanTarget`. Those calls stay, and beside each I put the independent judgement plus the absence of a blank. The comment there says that a ban goes back as one argument, and a blank would make it two. This matters for addresses in particular, because the Steam-era list pads each octet, as in `10.  1.  2.  3`, and the target has to come out as `10.1.2.3`. The documented alphabet of an id holds no blank either, so a correct reader passes.

I considered making `isSafeInCommand` a separate implementation, so that the old comparison would mean something. That would put two copies of the rule into the program just to serve a test, and both could share the same mistake. I also considered comparing against a fixed table of example texts, but that suits a unit test better. Here the input is arbitrary, so the property has to be computed from it.

The visible effect is that the fuzzer can now stop on inputs it used to accept, with the failing condition named by `FUZZ_CHECK`. Useful seeds are a line with `;`, one with a tab, an answer with a NUL byte and an LF, the words `a b`, `//x` and `abc\`, and a padded `listip` answer. I still have to run the existing corpus against the stricter properties, since they rest on what the headers document. For `std::any_of` and `std::none_of` I include `<algorithm>` directly instead of relying on `fuzzcheck.h` to bring it in.

@@ -1,6 +1,6 @@
 // Answer lines: users rows, the open engine's status rows and map listings, each reading put back
 // together into the line it came from, the ban lists, and the checks on text that goes into
-// composed commands.
+// composed commands, judged by the documented rules written out here once more.
 #include "fuzzcheck.h"
 #include "wire/banlist.h"
 #include "wire/bytelines.h"
@@ -11,6 +11,7 @@
 #include "wire/text.h"
 #include "wire/usersrow.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace bw::fuzz;
@@ -115,6 +116,75 @@
     FUZZ_CHECK(seen.contains(m.name) && seen.contains(m.listed));
 }
 
+// C0, DEL and C1.
+bool isControl(QChar c) {
+    return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F);
+}
+
+// What may not go into a composed command, each character once, in order of
+// first appearance; judged here, not by the program's own code.
+QString refusedCharacters(QStringView text) {
+    QString found;
+    for (const QChar c : text) {
+        if ((c == u';' || c == u'"' || isControl(c)) && !found.contains(c))
+            found += c;
+    }
+    return found;
+}
+
+// Whether `name` is the operator's name for the refused character `c`.
+bool namesRefused(const QString& name, QChar c) {
+    switch (c.unicode()) {
+    case u';':
+    case u'"':
+        return name == QString(c);
+    case u'\r':
+        return name == QStringLiteral("CR");
+    case u'\n':
+        return name == QStringLiteral("LF");
+    case u'\t':
+        return name == QStringLiteral("TAB");
+    case 0:
+        return name == QStringLiteral("NUL");
+    case 0x7F:
+        return name == QStringLiteral("DEL");
+    }
+    bool ok = false;
+    return name.size() == 6 && name.startsWith(QStringLiteral("U+")) &&
+           name.sliced(2).toUInt(&ok, 16) == c.unicode() && ok;
+}
+
+void checkRefused(const QString& text) {
+    const QString expected = refusedCharacters(text);
+    QStringList refused = bw::refusedInCommand(text);
+    FUZZ_CHECK(bw::isSafeInCommand(text) == expected.isEmpty());
+    FUZZ_CHECK(refused.size() == expected.size());
+    for (qsizetype i = 0; i < refused.size(); ++i)
+        FUZZ_CHECK(namesRefused(refused[i], expected[i]));
+    FUZZ_CHECK(refused.removeDuplicates() == 0);
+}
+
+// A carried argument is the text itself, bare only when it is a plain word,
+// else between two quotes; nothing only for what no quoting can carry.
+void checkQuoting(const QString& text) {
+    const auto q = bw::quoteArgument(text);
+    if (!q) {
+        FUZZ_CHECK(text.contains(u'"') || text.endsWith(u'\\') ||
+                   std::any_of(text.begin(), text.end(), isControl));
+        return;
+    }
+    FUZZ_CHECK(!text.contains(u'"'));
+    FUZZ_CHECK(std::none_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x20; }));
+    if (*q == text) {
+        FUZZ_CHECK(!text.isEmpty() && !text.startsWith(QStringLiteral("//")));
+        for (const QChar c : text)
+            FUZZ_CHECK(!QStringView(u" {}()',:;").contains(c));
+    } else {
+        FUZZ_CHECK(*q == u'"' + text + u'"');
+        FUZZ_CHECK(!text.endsWith(u'\\'));
+    }
+}
+
 // A ban's time is permanent, unknown, or a number within its range.
 void checkBanTime(const bw::Ban& b) {
     FUZZ_CHECK(!b.timeUnknown || (!b.minutes && !b.endsAtUptime));
@@ -131,6 +201,7 @@
             FUZZ_CHECK(ids->size() <= bw::kMaxBans);
             for (const bw::Ban& b : *ids) {
                 FUZZ_CHECK(bw::isIdBanTarget(b.target) && bw::isSafeInCommand(b.target));
+                FUZZ_CHECK(refusedCharacters(b.target).isEmpty() && !b.target.contains(u' '));
                 FUZZ_CHECK(!b.endsAtUptime);
                 checkBanTime(b);
             }
@@ -140,6 +211,7 @@
         FUZZ_CHECK(addresses->size() <= bw::kMaxBans);
         for (const bw::Ban& b : *addresses) {
             FUZZ_CHECK(bw::isAddressBanTarget(b.target) && bw::isSafeInCommand(b.target));
+            FUZZ_CHECK(refusedCharacters(b.target).isEmpty() && !b.target.contains(u' '));
             checkBanTime(b);
         }
     }
@@ -186,15 +258,13 @@
             checkMaps(readers[d], dialects[d], line);
         lines << line;
 
-        QStringList refused = bw::refusedInCommand(line);
-        FUZZ_CHECK(refused.isEmpty() == bw::isSafeInCommand(line));
-        FUZZ_CHECK(refused.removeDuplicates() == 0);
-        if (const auto q = bw::quoteArgument(line)) {
-            // A carried argument is the text itself, bare or between two quotes.
-            FUZZ_CHECK(*q == line || *q == u'"' + line + u'"');
-            FUZZ_CHECK(!line.contains(u'"'));
-        }
-    }
+        checkRefused(line);
+        checkQuoting(line);
+    }
+    // No line holds a NUL or an LF, the splitter takes them; the whole can.
+    const QString whole = bw::text::decodeLine(answer);
+    checkRefused(whole);
+    checkQuoting(whole);
     checkBans(lines);
     return 0;
 }
